`demotool startup` can only time the shipped order, where the song renders before the display opens. A front end may also open the display first and draw progress while the song renders, and there is no way to measure that order.

Please add a `--display-first` option that runs and times the start-up that way, with one line per step and a correct total. When progress reports arrive during the render, it should also print how many there were and the longest wait between them, since that wait is how long a window would stand still. Without the option, the output should stay as it is.

The command builds an `app::StartupPlan` with `wait` set to false and an observer, so `displayFirst` keeps its default of false and only the shipped order is timed. `app/startup.h` already offers the other order: the display opens first, the song renders on a worker thread, and the calling thread reports progress to the observer about every 30 ms. A front end that uses it cares about two things: what the reordered steps cost, and whether the calling thread is heard from often enough to keep a window alive. The tool answers neither today.

Setting `displayFirst` in the plan is not enough, because the observer assumes exactly two calls per phase. A progress of 0 restarts the clock, and any other value is treated as the end of the phase. In the display-first order, `Phase::Song` also delivers values between those two. Suppose the song starts, reports 0.3 after 1 s and 0.7 after 2 s, and ends after 3 s. The present observer would print three song lines, of 1, 2 and 3 s, and add 6 s to `totalWall`. It would also stop the progress line at the first report. Nothing triggers this now, since the plan never asks for that order, but the new option would trigger it straight away.

There is a quieter trap at the other end of the range. The header describes the intermediate progress as the share of the render done, below 1, so an early report may well be exactly 0. Testing for `progress == 0.0f` would then restart the clock in the middle of the render and lose the time already spent. I therefore track whether a phase is under way with a `running` flag in `Clock`: the first call opens the phase, a later call below 1 is a report, and a call at 1 closes it. In the example above this gives one song line of 3 s and adds 3 s to the total.

For the waits, I take the time once on entry to the observer and compare it with the previous call, kept in `heard`. The maximum covers the stretch from the phase's start to the first report and the one from the last report to the end, because a window would stand still through those as well. In the example, the tool prints 2 progress reports and a longest wait of 1000.0 ms. An average would be less useful, since a single long stall can hide among many short intervals.

The step's own wall time is still read after `gl::core11.finish()` for the GL phases, so those figures keep including the GPU work they queued. The entry time serves only for the start of a phase and for the waits. The extra line depends on `reports` being above zero. By the header's contract, the shipped order delivers no intermediate reports, so the default output keeps its present lines. A render too short to produce a report prints no wait line either.

I considered timing the waits through the song observer that `progress.follow(plan)` installs, but it is the wrong place. That observer runs on the thread that renders the song, whereas the question is about the calling thread, which is where the phase observer reports in this order. Keeping everything in `Clock` also leaves the shared helper untouched. `c.progress.stop()` still runs once the song phase has ended, by which time the worker has probably finished, though the join in `startUp` is worth checking.

A check of the command should run it with `--display-first` at a small `--size` and expect the display line before the random table and song lines, exactly one song line, and a total that matches the sum of the steps to rounding. A second run without the option should show the shipped order and no line about progress reports. The exact report count and wait depend on the machine, so a test should not fix them. The option also has to be accepted as a flag without a value, pass the known-options check, and appear in the usage text.

@@ -1,8 +1,13 @@
-// demotool startup [--size WxH] [--reference]: the start-up sequence of the
-// player, timed step by step on the headless context: random table, song,
-// display, the 16 program builds, render targets and the precalculation step
-// (the start-up wait is left out: it is a fixed 250 ms). Each step ends with
-// glFinish, so a step's time includes the GPU work it queued.
+// demotool startup [--size WxH] [--reference] [--display-first]: the start-up
+// sequence of the player, timed step by step on the headless context: random
+// table, song, display, the 16 program builds, render targets and the
+// precalculation step (the start-up wait is left out: it is a fixed 250 ms).
+// Each step ends with glFinish, so a step's time includes the GPU work it
+// queued. With --display-first the display opens before the random table and
+// the song renders on a worker thread; the song's step then also gives the
+// longest wait between two progress reports, the time a window that draws
+// them would stand still.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,8 +26,10 @@
 namespace {
 
 int runStartup(int argc, char** argv) {
-  demotool::Options options(argc, argv, {"reference"});
-  if (!options.ok() || !options.onlyKnown({"size", "reference"})) return demotool::fail(options.error());
+  demotool::Options options(argc, argv, {"reference", "display-first"});
+  if (!options.ok() || !options.onlyKnown({"size", "reference", "display-first"})) {
+    return demotool::fail(options.error());
+  }
   int width = 1280, height = 720;
   if (options.has("size") && !options.size("size", width, height)) return demotool::fail(options.error());
   synth::setKernelLevel(options.has("reference") ? synth::KernelLevel::Reference : synth::bestKernelLevel());
@@ -36,14 +43,31 @@
     std::chrono::steady_clock::time_point wall;
     double cpu = 0.0;
     double totalWall = 0.0;
+    bool running = false;      // a phase has started and not ended
+    int reports = 0;           // progress reports inside the phase
+    double longestWait = 0.0;  // seconds between two calls of the observer in the phase
+    std::chrono::steady_clock::time_point heard{};  // the observer's last call
   } clock{progress, {}, 0.0, 0.0};
   auto observe = [](void* context, app::Phase phase, float progress, uint32_t) {
     Clock& c = *static_cast<Clock*>(context);
-    if (progress == 0.0f) {
-      c.wall = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    // A report inside a phase may be 0 too, so the start is told by `running`.
+    if (!c.running) {
+      c.running = true;
+      c.reports = 0;
+      c.longestWait = 0.0;
+      c.heard = now;
+      c.wall = now;
       c.cpu = demotool::processCpuSeconds();
       return;
     }
+    c.longestWait = std::max(c.longestWait, std::chrono::duration<double>(now - c.heard).count());
+    c.heard = now;
+    if (progress < 1.0f) {
+      ++c.reports;
+      return;
+    }
+    c.running = false;
     // The GL phases are timed to the completion of what they asked of the GL.
     if (phase >= app::Phase::Programs) gl::core11.finish();
     if (phase == app::Phase::Song) c.progress.stop();
@@ -51,16 +75,22 @@
     c.totalWall += w;
     const std::string name = std::string(app::phaseName(phase)) + ":";
     std::printf("%-16s %8.3f s wall %8.3f s cpu\n", name.c_str(), w, demotool::processCpuSeconds() - c.cpu);
+    if (c.reports > 0) {
+      std::printf("  progress reports: %d, longest wait %.1f ms\n", c.reports, c.longestWait * 1000.0);
+    }
   };
 
   headless::setScreenSize(width, height);
-  app::StartupPlan plan{.wait = false, .observer = observe, .context = &clock};
+  app::StartupPlan plan{.wait = false,
+                        .displayFirst = options.has("display-first"),
+                        .observer = observe,
+                        .context = &clock};
   progress.follow(plan);
   app::startUp(plan);
   std::printf("total:           %8.3f s wall (plus the 250 ms start-up wait)\n", clock.totalWall);
   return 0;
 }
 
-const demotool::Command reg{"startup", "startup [--size WxH] [--reference]", &runStartup};
+const demotool::Command reg{"startup", "startup [--size WxH] [--reference] [--display-first]", &runStartup};
 
 }  // namespace
